Converting an array whose element getter throws stores null for that element, but the script exception stays behind on the caller's array handle. Leave no exception from a failed element read there, so callers checking the handle afterwards do not mistake it for their own failure.

The loop in ConvertArray takes one element from the budget and then calls array->GetValue(index) directly. When the element has a getter that throws, GetValue returns a null handle, and the conversion stores null for that element, as its contract says. CEF also records the exception on the value object that was read, which here is the array itself. The loop only tests element, so that record is never cleared. CEF's interface asks for the opposite: check after calls that can run script, and clear the exception before going on.

This matters because the array handle belongs to the caller. process_message.cc, for example, passes its script arguments straight to StoreAsCefValue. Take an array that holds true at index 0 and a throwing getter at index 1. Today it converts to a list of true and null, which is the intended result, yet array->HasException() answers true afterwards. With the new behaviour the list is the same and HasException() answers false, because the conversion has already dealt with the failure by storing null.

I put the read and the cleanup together in a small helper, ReadElement, so the loop keeps its shape and still only has to test the returned handle. Clearing once after the whole array would be shorter, but the next getter would then run with the old exception still stored. It could also drop an exception that the caller had left there itself even when every read succeeds. Clearing only after a null result avoids both. An exception the caller left there earlier is at risk only when a read fails, and that failure probably replaces it anyway.

Budget accounting does not move: TakeElements(1) still runs before the read, so a throwing element costs the same as any other. I leave the handle's rethrow setting alone, since whoever called SetRethrowExceptions(true) chose to let the exception reach the script. A test should convert an array whose last getter throws, then check both the resulting list and that HasException() is false. A second case with an ordinary array that converts without a failed read would pin down that ClearException is not called there.

@@ -73,6 +73,19 @@
       return true;
   }
   return false;
+}
+
+// The element at |index|, or null when its read threw. CEF keeps the
+// exception of a failed read on the array's handle, which is the caller's to
+// go on using. The failure is answered here, by a null in the list, so its
+// exception is cleared at once: neither the next getter nor the caller finds
+// it. An exception is left alone as long as the reads succeed.
+CefRefPtr<CefV8Value> ReadElement(const CefRefPtr<CefV8Value>& array,
+                                  int index) {
+  CefRefPtr<CefV8Value> element = array->GetValue(index);
+  if (!element && array->HasException())
+    array->ClearException();
+  return element;
 }
 
 // Null when the array cannot be carried whole: its length reads as negative
@@ -96,7 +109,7 @@
     if (index >= length)
       break;
     budget.TakeElements(1);
-    CefRefPtr<CefV8Value> element = array->GetValue(index);
+    CefRefPtr<CefV8Value> element = ReadElement(array, index);
     if (element)
       Convert(element, path, budget, ListSlot(list.get(), index));
     else
